The planting tests check a hasty second tap only during the first stage of the buttons that serve two stages. Such a tap is unchecked in their later stages and on the buttons for the seeds, the plants and the rain. Nor is it checked that the extra tap stays silent. Cover those stages and the click sound too, so that a stage answering twice is caught.

The present test plays to a stage, taps its button, waits one second and taps again. It then requires the stage's own animation to have started once and the button's later animation not at all. Its table holds steps 0, 2 and 6, which play diger0, khailain0 and cut0. Each of these is the first of two stages on one button, so a later stage that accepted a second tap would go unnoticed. So would a fault in seed, plant or rain, whose buttons serve a single stage.

The second gap is sound. Take step 0 with the present checks: if the second tap played the click but did not restart diger0, the test would still find one diger0 and no diger1, and would pass. I therefore count the plays of button_1.mp3 before the first tap and require exactly one more once the next stage has opened. If the count is 0 before the first tap, the expected value is 1, and a stray click makes it 2 and fails. Comparing with a count taken beforehand matters because by the later steps earlier stages have already clicked. The count becomes a small method of PlantingRun, since two tests ask for it.

The remaining stages go into a test of their own instead of extra rows in the existing table. The existing rows say that the other animation has not been played yet. For diger1, khailain1 and cut1 the other animation belongs to the earlier stage and has rightly been played once, so the expectation must be a count of one. At step 1, for example, diger0 and diger1 must each have started once when the stage at step 2 opens. A second diger1, or a return to diger0, fails. The seed, plant and rain rows have no earlier animation, so a null pointer skips that check.

The new test aims its second tap differently. It reads the button's centre while the button is waiting and taps that spot again one second later. This is what a child does when tapping twice in one place, and it does not depend on where the stage's animation has put the button by then. The limit is that a button which has already moved away is not touched by the second tap. The existing three cases keep tapping the node itself, so they lose nothing. The centre is cut to whole numbers because the scripts in these tests write coordinates that way, and less than one unit should not matter on a button.

Each row starts a fresh run, as the existing test does, so counts cannot leak between rows. Reaching steps 9 and 10 also means dragging the two bad crops, and those drags click as well, but that happens before the count is taken. No game code has to change: a stage probably closes as soon as it reacts, so these expectations should hold with the program as it stands.

@@ -57,6 +57,8 @@
             tap(kStages[i].node);
         markPlayed(i);
     }
+    // How often the click of a stage's touch has been heard so far.
+    size_t clicks() const { return soundFrames("button_1.mp3").size(); }
 };
 
 // Each step's reaction: everything seen and heard from its tap (or from the move that dropped its crop)
@@ -268,10 +270,40 @@
         SCOPED_TRACE(c.anim);
         PlantingRun run;
         run.playTo(c.step);
+        const size_t clicksBefore = run.clicks();
         run.script(std::string("tap @") + kStages[c.step].node + "\nwait 1\ntap @" + kStages[c.step].node);
         run.waitFor(c.step + 1);
         EXPECT_EQ(run.animFrames(c.anim).size(), 1u);
         EXPECT_FALSE(run.played(c.laterAnim));
+        EXPECT_EQ(run.clicks(), clicksBefore + 1) << "the second tap clicked";
+    }
+}
+
+// The same for the last stage of each button: a second tap on the spot where the button was waiting
+// starts neither that stage nor the button's earlier one again.
+TEST(Planting, AButtonsLastStageIsPlayedOnce) {
+    struct Case {
+        int step;
+        const char* anim;        // the stage's own animation
+        const char* earlierAnim; // the animation of the button's earlier stage; null when it has none
+    };
+    const Case kCases[] = {{1, "diger1", "diger0"}, {3, "khailain1", "khailain0"}, {4, "seed", nullptr},
+                           {5, "plant", nullptr},   {9, "rain", nullptr},          {10, "cut1", "cut0"}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.anim);
+        PlantingRun run;
+        run.playTo(c.step);
+        const size_t clicksBefore = run.clicks();
+        const rt::Vec2 spot = run.centre(kStages[c.step].node);
+        run.tap(kStages[c.step].node);
+        run.script("wait 1\ntap " + std::to_string(static_cast<int>(spot.x)) + " " +
+                   std::to_string(static_cast<int>(spot.y)));
+        run.waitFor(c.step + 1);
+        EXPECT_EQ(run.animFrames(c.anim).size(), 1u);
+        if (c.earlierAnim) {
+            EXPECT_EQ(run.animFrames(c.earlierAnim).size(), 1u);
+        }
+        EXPECT_EQ(run.clicks(), clicksBefore + 1) << "the second tap clicked";
     }
 }
 
